Delete, cut, Ctrl+D and pasting a single value treat a selection with gaps as one solid rectangle. If the user picks two separate rows with Ctrl and presses Delete, the rows between them are emptied as well, although they were never selected. These edits should change the selected cells only, leave the cells in the gaps as they are, and remain one undoable step. Ctrl+D over several rows should fill each column from its own topmost selected cell. After a single value is pasted into a selection with gaps, that selection should stay in place. Solid selections should behave as they do today.

The cause is the same in all these edits. They start from selectedBlock, which gives one rectangle around everything selected, and then write to every cell of that rectangle. clearSelectedCells says so in its own comment: the whole bounding rectangle is blanked. It calls row.fill(QString()) on each row of the block, and no step asks whether a cell was part of the selection.

This matters because the view lets the user build a selection out of separate pieces, and Ctrl-clicking row headers is the obvious way to do it. The highlight then shows two rows, while Delete empties those two and all rows between them. An undo brings the texts back, but only if the user notices, and in a long table the lost rows may well be scrolled out of sight.

Take one column whose rows 2, 3 and 4 hold "10", "20" and "30", with rows 2 and 4 selected. The block has top 2 and three rows of one cell. Today Delete turns all three cells into empty texts, so "20" is lost without having been selected. With the new lines the block still has three rows, but only the first and the third are blanked, and the middle one carries "20" back to where it was.

Ctrl+D has the same fault in another form. fillDown takes block.rows.front() and assigns it to each row of the block, so the same selection gives "10", "10", "10" today. It should give "10", "20", "10". Pasting a single value "5" gives "5" three times today and should give "5", "20", "5".

The information I need already exists in the class. selectedRects keeps each selected range as its own CellRect in data coordinates and falls back to the current cell when nothing is selected, and the find and replace dialog already takes its scope from it. So I can keep selectedBlock for the shape of the edit and use selectedRects to decide which cells inside it may change. A small helper, writeWithin, writes one text per column into the cells that the rectangles hold and touches nothing else in the block.

The alternative is one editCells call per rectangle, which would never mention the gap cells at all. The model documents each user edit as one undoable step, so a Delete over five ranges would then take five undos. That breaks what the view promises, and opening an undo macro from here would pull the undo stack into a class that only knows the model. One block whose gap cells hold their current text keeps the step whole without any new interface.

The price is that the block now contains texts that do not change. The model can attach a following edit, such as a Length fixed by a chosen type, and that hook receives the table before the edit together with the block. It can therefore tell an unchanged cell from a changed one, and probably does. I still have to check it, because a hook that reacted to the mere presence of a type would refill a Length that the user has just deleted.

Ctrl+D needs a decision about its source once the selection is ragged. Treating each range separately looks natural, but three neighbouring cells picked one by one with Ctrl may well arrive as three one-row ranges, and each would then copy the cell above it. Today that selection copies its first row downwards, and it should go on doing so. I therefore look for the topmost selected cell of each column, which for a solid rectangle is simply the first row.

A staggered selection shows the rule. Let the rows of the block be "a", "w", then "b", "x", then "c", "y", with the first two rows selected in the left column and the last two in the right. Today every row becomes "a", "w". With topmostTexts the left column takes "a" and the right one takes "x", so the result is "a", "w", then "a", "x", then "c", "x". Both unselected cells, "w" and "c", survive.

The single-row case keeps its meaning: the source is the row above, and in the top row nothing happens. What changes is that only the selected columns of that row receive the text. With columns 1 and 3 selected in one row, column 2 is overwritten from above today, and it now keeps its own text. A column with just one selected cell in a selection of several rows is its own source, so writing to it changes nothing.

Paste needs one more change. After the edit it calls selectBlock on the written rectangle, which for a selection with gaps would also highlight the cells that were deliberately left alone. A second paste or a Delete straight afterwards would then hit exactly those cells. So when the rectangles do not cover the block, the selectBlock call is skipped and the user's selection is left as it was. coversBlock tests real coverage rather than the number of ranges, because several adjoining ranges can still form a solid rectangle, and that case should end with the same selection as today. A copied block of several cells keeps its branch, since there hasGaps stays false.

I considered making the clipboard follow the same rule, with the gap cells left empty in the copied text. That would be harmful after a cut: pasting the text back at the same place would write the empty texts over the gap cells. While the clipboard holds the whole rectangle, pasting it back restores everything, so copySelection stays as it is. The comment on cutSelection should say that the clipboard takes more than the cut empties.

The public functions keep their signatures, and the table dialog calls cutSelection, paste, clearSelectedCells and fillDown directly, so its buttons or menu entries gain the same behaviour as the keys. On a solid selection the rectangles cover the block, and writeWithin then writes the same texts as the loops do now. The cost also stays modest: writeWithin visits just the selected cells, and coversBlock, which does test each cell against the ranges, stops at the first gap and runs only for a single pasted value.

A test should select two separate cells in one column, press Delete, and check that the cell between them keeps its text and that one undo restores both. The same selection should be tried with Ctrl+D and with a single pasted value, the latter also checking that the cell in the gap is still unselected afterwards. The staggered example is worth pinning down because it fixes the per-column source. Finally, a solid selection of several rows and columns should give the same table as before for each of these edits.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, mouse actions and clipboard text into edits of the AccessTableModel's CellTable,
  * handing each edit to the model as one CellBlock in data coordinates so that it becomes one
- * undoable step. The model's column 0 holds row numbers and stays hidden, so the selection helpers
+ * undoable step. Delete, Ctrl+D and a single pasted value change the selected cells alone: the block
+ * spans any gaps in the selection, and the cells there keep their text.
+ * The model's column 0 holds row numbers and stays hidden, so the selection helpers
  * clamp every selection to model column 1 and later, and subtract one to get data columns.
  * moveCursor keeps the cursor off that column and adds Ctrl+arrow, Ctrl+Home and Ctrl+End jumps,
  * which read the CellTable directly. After an undo or redo, the model's revealRequested signal
@@ -62,6 +64,51 @@
     default:
         return false;
     }
+}
+
+// Writes texts[j] into every cell of the block's column j that one of the rectangles holds; the
+// block's other cells keep their text. The rectangles are in data coordinates, inside the block.
+void writeWithin(CellBlock &block, const QList<CellRect> &rects, const QStringList &texts)
+{
+    for (const CellRect &rect : rects) {
+        for (int r = rect.top; r <= rect.bottom; ++r) {
+            QStringList &row = block.rows[r - block.top];
+            for (int c = rect.left; c <= rect.right; ++c)
+                row[c - block.left] = texts[c - block.left];
+        }
+    }
+}
+
+// For each column of the block, the text of its topmost cell that one of the rectangles holds. A
+// column that no rectangle touches gets the text of the block's first row.
+QStringList topmostTexts(const CellBlock &block, const QList<CellRect> &rects)
+{
+    QStringList texts = block.rows.front();
+    QList<int> tops(texts.size(), INT_MAX);
+    for (const CellRect &rect : rects) {
+        for (int c = rect.left - block.left; c <= rect.right - block.left; ++c) {
+            if (rect.top < tops[c]) {
+                tops[c] = rect.top;
+                texts[c] = block.rows[rect.top - block.top][c];
+            }
+        }
+    }
+    return texts;
+}
+
+// Whether every cell of the block lies in one of the rectangles, so that the selection has no gaps.
+bool coversBlock(const CellBlock &block, const QList<CellRect> &rects)
+{
+    for (int r = 0; r < int(block.rows.size()); ++r) {
+        for (int c = 0; c < int(block.rows[r].size()); ++c) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const CellRect &rect) {
+                return rect.contains(block.top + r, block.left + c);
+            });
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The caret after the text, nothing selected: the way spreadsheets open a cell to edit.
@@ -235,8 +282,9 @@
         QApplication::clipboard()->setText(toTabSeparated(block.rows));
 }
 
-// The cells are emptied through the model as one undoable step; the clipboard keeps the copied
-// text even if that step is undone.
+// The clipboard takes the whole bounding rectangle, but only the selected cells are emptied. That
+// happens through the model as one undoable step; the clipboard keeps the copied text even if the
+// step is undone.
 void AccessTableView::cutSelection()
 {
     copySelection();
@@ -245,17 +293,16 @@
 
 void AccessTableView::clearSelectedCells()
 {
-    // The whole bounding rectangle is blanked, so the edit has the same shape as the selection's
-    // block.
+    // One block spans the whole selection, gaps included, so that the edit is one undoable step.
     CellBlock block = selectedBlock();
-    for (QStringList &row : block.rows)
-        row.fill(QString());
-    if (!block.rows.isEmpty())
-        m_model->editCells(block);
-}
-
-// The clipboard is parsed as tab-separated rows. A single value is copied into every cell of the
-// target; any other block is anchored at the target's top-left cell whatever the selection's size.
+    if (block.rows.isEmpty())
+        return;
+    writeWithin(block, selectedRects(), QStringList(block.rows.front().size(), QString()));
+    m_model->editCells(block);
+}
+
+// The clipboard is parsed as tab-separated rows. A single value is copied into every selected
+// cell; any other block is anchored at the target's top-left cell whatever the selection's size.
 // Nothing is written unless the whole block fits.
 std::optional<CatalogueMessage> AccessTableView::paste()
 {
@@ -263,10 +310,12 @@
     CellBlock target = selectedBlock();
     if (rows.isEmpty() || target.rows.isEmpty())
         return std::nullopt;
+    bool hasGaps = false;
     if (rows.size() == 1 && rows.front().size() == 1) {
-        // One value fills the whole selection, as spreadsheets do.
-        for (QStringList &row : target.rows)
-            row.fill(rows.front().front());
+        // One value fills the whole selection, as spreadsheets do, but not the gaps in it.
+        const QList<CellRect> rects = selectedRects();
+        writeWithin(target, rects, QStringList(target.rows.front().size(), rows.front().front()));
+        hasGaps = !coversBlock(target, rects);
     } else {
         // Cells cut off at the table's edges would be lost without a word.
         const int rowsLeft = m_model->table().rowCount() - target.top;
@@ -287,29 +336,32 @@
     // highlighted and scrolled into view.
     const int height = std::min(int(target.rows.size()), m_model->table().rowCount() - target.top);
     const int width = std::min(int(target.rows.front().size()), m_model->table().columns - target.left);
-    selectBlock(target.top, target.left, height, width);
+    // A selection with gaps is left alone: the rectangle would take in cells that were not written.
+    if (!hasGaps)
+        selectBlock(target.top, target.left, height, width);
     return std::nullopt;
 }
 
 // With one selected row, the selected columns are copied from the row above; the top row has
-// nothing above it, so nothing happens there. With several rows, the first row is copied into all
-// of them. Both cases are one editCells step.
+// nothing above it, so nothing happens there. With several rows, the topmost selected cell of each
+// column is copied into the selected cells below it. Both cases are one editCells step, and cells
+// in the gaps of the selection keep their text.
 void AccessTableView::fillDown()
 {
     CellBlock block = selectedBlock();
     if (block.rows.isEmpty())
         return;
+    const QList<CellRect> rects = selectedRects();
+    QStringList source;
     if (block.rows.size() == 1) {
         // A single row takes the row above it.
         if (block.top == 0)
             return;
-        block.rows.front() =
-            m_model->table().rows[std::size_t(block.top - 1)].mid(block.left, block.rows.front().size());
+        source = m_model->table().rows[std::size_t(block.top - 1)].mid(block.left, block.rows.front().size());
     } else {
-        const QStringList first = block.rows.front();
-        for (QStringList &row : block.rows)
-            row = first;
-    }
+        source = topmostTexts(block, rects);
+    }
+    writeWithin(block, rects, source);
     m_model->editCells(block);
 }
 
